A run of qma7_bench that names no group measures a built-in choice: processes, terminal, actions and idle, or the same without actions under --smoke. There is no way to take one of them out. Someone who wants to skip the actions, which take minutes, has to type the remaining names and keep them in step with that choice. Please add a repeatable `--without GROUP` that removes a group from whatever is to be measured, named or built-in. An unknown or missing group name should give the usage text, and leaving nothing to measure should be an error. The synopsis should cover all the groups.

The command line can only add groups. Each recognised name goes into `groups`, and when that vector is still empty after parsing, `main` fills it with a built-in choice: processes, terminal and idle under `--smoke`, and processes, terminal, actions and idle otherwise. As soon as a user names one group, the built-in choice is gone. Leaving out a single group therefore means spelling out all the others, and such a spelled-out list silently goes stale when the built-in choice changes. The comment beside the smoke list says that the actions take minutes, so they are the group that people most likely want to skip in a full run.

I want an option that subtracts, and `--without GROUP` reads naturally next to the existing options. It collects names into a second vector, `without`, and the removal happens once parsing is finished. That makes its position irrelevant: `idle lon --without lon` and `--without lon idle lon` both end up measuring idle alone. Erasing from `groups` during parsing would not work, because a name given later would come back, and the built-in choice is not known at that point.

The order relative to the built-in choice matters as well. The removal has to come after the `groups.empty()` branches. If it came before them, `idle --without idle` would empty the vector, and the next branch would then fill it with the full set, which is the opposite of what was asked. With the removal last, the same code serves both the named groups and the built-in ones.

A simpler alternative would be a switch such as one that only skips the actions. It would cover today's most obvious case, but it would need a sibling for terminal or idle as soon as somebody wanted to leave those out. Taking a group name costs hardly more and reuses the vocabulary that the command line already has.

That vocabulary currently sits in the condition of one `else if`, as a chain of comparisons on `arg`. The new option has to validate its value against the same names, so I move the chain into `IsGroup` and ask it from both branches. The alternative, accepting any string after `--without`, would be harmful: `--without action` would remove nothing, and the user would wait through the minutes of actions that they meant to skip. With the check in the branch condition, a misspelt or absent name falls through to the final `else`, which prints the usage text and returns 2, as it does for any other argument that `main` does not understand.

Take `--bin DIR --without actions` as an example. Under the present lines, `--without` matches no branch, so the result is the usage text and exit status 2. Under the new lines, `without` holds actions, `groups` is filled with processes, terminal, actions and idle, and the removal leaves processes, terminal and idle in that order. With `--bin DIR --smoke --without idle`, the smoke choice of processes, terminal and idle shrinks to processes and terminal.

One new state needs handling: the set can now become empty, for instance with `idle --without idle`. The loop would then measure nothing, and since no figure has failed, the program would probably exit with 0 and look like a success. I report this on standard error and return 2, because it is a contradictory command line and not a failed measurement. This message can only appear when `--without` is used, since one of the two branches fills the vector whenever no group is named. Removing a group that is not in the set, such as `--without lon` in a run that names no group, stays harmless and has no effect.

The synopsis in the opening comment needs the new option, and it also stops at usb, although the parser accepts fleet and fleet-usb and the usage text lists them. Because `--without` takes any of these names, I complete that list and say there which groups run when none is named. The usage text gains `--without` too, and that is the one difference a user sees without using the option. The groups that are recognised and the two built-in choices stay as they are.

Tests should pin down the selection: the built-in order with actions removed, the smoke set with idle removed, two `--without` options in one call, and the option placed before the group that it removes. They should also check for exit status 2 in three cases: an unknown name, a trailing `--without` with no value, and a set that ends up empty. The last case should also check that its own message appears instead of the usage text.

@@ -4,8 +4,13 @@
 // still be measured, not a measurement.
 //
 //   qma7_bench --bin DIR [--idle-seconds N] [--quick | --smoke] [--lonnode PATH]
-//              [--lonusb PEER NODE] [processes] [terminal] [actions] [idle] [lon] [usb]
+//              [--lonusb PEER NODE] [--without GROUP]... [processes] [terminal] [actions]
+//              [idle] [lon] [usb] [fleet] [fleet-usb]
+//
+// When no group is named, processes, terminal, actions and idle are measured, under --smoke all
+// of these but actions. --without takes a group out of those to be measured, named or not.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,30 @@
 #include "bench/Benches.h"
 #include "bench/Figure.h"
 
+namespace {
+
+// Whether the command line may name this group, on its own or after --without.
+bool IsGroup(const std::string& name) {
+    return name == "processes" || name == "terminal" || name == "actions" || name == "idle" ||
+           name == "lon" || name == "usb" || name == "fleet" || name == "fleet-usb";
+}
+
+// Takes the groups in `without` out of `groups`; the others keep their order.
+void RemoveGroups(std::vector<std::string>& groups, const std::vector<std::string>& without) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&without](const std::string& group) {
+                                    return std::find(without.begin(), without.end(), group) !=
+                                           without.end();
+                                }),
+                 groups.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::Options options;
     std::vector<std::string> groups;
+    std::vector<std::string> without;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bin" && i + 1 < argc) {
@@ -37,14 +63,16 @@
             options.smoke = true;
             options.startupRuns = 1;
             options.idleSeconds = 1;
-        } else if (arg == "actions" || arg == "idle" || arg == "processes" || arg == "terminal" ||
-                   arg == "lon" || arg == "usb" || arg == "fleet" || arg == "fleet-usb") {
+        } else if (arg == "--without" && i + 1 < argc && IsGroup(argv[i + 1])) {
+            without.push_back(argv[++i]);
+        } else if (IsGroup(arg)) {
             groups.push_back(arg);
         } else {
             std::fprintf(stderr,
                          "usage: qma7_bench --bin DIR [--idle-seconds N] [--quick | --smoke] "
-                         "[--lonnode PATH] [--lonusb PEER NODE] [processes] [terminal] [actions] "
-                         "[idle] [lon] [usb] [fleet] [fleet-usb]\n");
+                         "[--lonnode PATH] [--lonusb PEER NODE] [--without GROUP]... "
+                         "[processes] [terminal] [actions] [idle] [lon] [usb] [fleet] "
+                         "[fleet-usb]\n");
             return 2;
         }
     }
@@ -56,6 +84,12 @@
         groups = {"processes", "terminal", "idle"};  // the actions take minutes
     } else if (groups.empty()) {
         groups = {"processes", "terminal", "actions", "idle"};
+    }
+    // Only now, so that it applies to the groups above as well as to named ones.
+    RemoveGroups(groups, without);
+    if (groups.empty()) {
+        std::fprintf(stderr, "qma7_bench: --without leaves no group to measure\n");
+        return 2;
     }
     for (const std::string& group : groups) {
         if (group == "actions") {
